Recording with LIRANO_FUZZ_RECORD puts the whole session into one seed, login-trade-query, however many records it holds, while the fuzz target plays only the first 64 records of an input. Whatever the front sends after that, such as the answers to the later orders and the cancel, can sit in the seed without ever being played. A recording should instead leave separate seeds for the login, the queries, the fill, the cancel and the closing orders, named after them, with no seed holding more records than an input plays. The output should state the records in each seed.

The recorder and the player disagree about how long an input is. `FramesOf` stops its loop at `frames < 64`, whatever the input still holds. `InputOf` has no such limit: it turns every callback frame of a known kind in the recorded stream into a record, and `Record` writes all of them into the single file login-trade-query. The seed is therefore a faithful copy of the session, but only its beginning is certain to be of any use.

What gets lost is the more interesting part. The recorded session starts with the login, goes on with the queries, and only then sends an order that fills, an order that queues and is cancelled, and two closing orders. If the login and its queries bring many records, the trading comes after the 64th and never reaches the callbacks. How many records there are depends on the broker's contents, so I cannot give a count from this code, but nothing in the recorder keeps it below the limit.

A worked case shows the effect. Suppose the front sends 150 known callback frames, 100 of them before the first order. Today they become one file of 150 records. When that file is played, the loop in `FramesOf` runs 64 times and returns, so 86 records are dead bytes, including all 50 that belong to the orders. A mutation in those bytes changes nothing that the library receives.

The simplest remedy would be to raise or remove the 64 in `FramesOf`. I decide against it. That limit bounds the work of one input and therefore the speed of the target, and a single huge seed would be slow to play and awkward to mutate. The number is reasonable for playing, and the recorder is the side that ignores it.

Cutting the stream blindly into runs of 64 would respect the limit, but the cuts would fall wherever the count happened to end. The session already has natural stages, because `Record` waits between its steps. I write the seeds at those waits and cut by count only inside a stage that is too long. An order and its cancel then start in the same seed, which matters because the book starts empty for every input.

The limit has to be one number for both sides, so it becomes `kMaxRecords` next to `kKey`, still 64, and the loop in `FramesOf` uses it. Playing therefore does not change: an existing corpus file gives the same frames as before. If someone tunes the number later, the recorder follows.

A stage boundary is a moment in time, not a position between frames. `Recorded` returns the bytes that have arrived so far, and the last of them may be the first half of a frame. Parsing each slice with a fresh `FrameReader` would lose that half and then start the next slice in the middle of a body. `CSeedWriter` therefore keeps one reader for the whole recording and remembers in `m_nTaken` how many bytes it has fed. An incomplete frame waits in the reader and goes to the next stage.

That relies on `Recorded` growing and never being emptied by a call. The present code calls it twice in `Record`, once for the input and once for the size it prints, and its header describes the result as what the relayed front sent so far, so the assumption holds. The views in a `Frame` stay valid until the reader is fed again, and each frame is copied into the input before the next `Feed`.

The conversion of one frame into one record stays as it is: the index of the kind, then flags, flow and request id, then the response info and the record if present. I only take it out of the loop as `AppendRecord`, which returns false for a frame whose kind is not in `g_Kinds`. Such frames, the welcome for instance, must not count towards the limit, because they take no room in the input.

With the same 150 frames the result differs clearly. If 10 belong to the login and 90 to the queries, the files are login with 10 records, queries with 64 and queries-2 with 26, and the remaining 50 are spread over fill, cancel and close. Each of these files is played to its end. A stage of exactly 64 records gives one file and no empty second one, because a full input is saved at once and the rest is saved only when it holds a record.

One wait has to be added. At present the two closing orders go out directly after `CancelOrder`, so the answer to the cancel would arrive among theirs. I let the session run for 2000 ms after the cancel before writing that stage. A condition on the order's status would be quicker, but the status may well pass through an intermediate value first, and a fixed wait is what the recorder already uses after the login and at the end. It lengthens a recording by about two seconds and costs the fuzzing runs nothing.

A stage may also bring nothing, for example if the front does not answer in time. Today that would only show as a smaller byte count. Since every stage now has its own name, I print a line saying that it has no records, and for each saved seed its path, its number of records and its size. The total of received bytes goes away, because it says nothing about a single seed.

The name login-trade-query is no longer written, which anyone who records into an existing folder will notice. An older file of that name stays there and still plays as it does today, so removing it is a matter of tidiness. The comment at the top has to state the limit on an input and the new seed names, since it currently promises a single seed.

The later seeds do not repeat the login, so a session that has not logged in can receive an order return straight away. That is acceptable for this target, whose mutated inputs produce such orders of events anyway, and repeating the login would spend part of every seed on the same records. To check the change, I would record into an empty folder and confirm that the five stage names appear, that no printed count exceeds 64, and that playing the folder through the target runs clean. A stage longer than the limit should show its full first part and a numbered second one.

@@ -9,11 +9,13 @@
 // Input: records {u8 callback (an index into the callbacks the library knows), u8 flags (bit 0
 // last, 1 record, 2 response info; the callback's shape has the last word), u8 flow (mod 3),
 // u8 request id, then the response info and the record as the flags ask, zero-filled when the
-// input ends}.
+// input ends}. An input plays its first kMaxRecords records.
 //
 // LIRANO_FUZZ_RECORD=FOLDER records seeds instead: the library logs in to the simulated broker
 // front through this program, which passes everything on, the account queries and trades, and
-// the front's frames become a seed in FOLDER.
+// the front's frames become seeds in FOLDER, named after the stage they came in (login, queries,
+// fill, cancel, close). A stage of more records than an input plays goes on in further seeds
+// (queries-2 and so on).
 #include <pthread.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int16_t kKey = 5;
+// The records an input plays at most; the recorder cuts its seeds to it.
+constexpr int kMaxRecords = 64;
 
 // The callbacks the library dispatches, by kind.
 std::vector<uint16_t> g_Kinds;
@@ -84,7 +88,7 @@
     std::vector<uint8_t> out, record;
     out.reserve(size + 4096);
     size_t at = 0;
-    for (int frames = 0; frames < 64 && at + 4 <= size; ++frames) {
+    for (int records = 0; records < kMaxRecords && at + 4 <= size; ++records) {
         const uint16_t kind = g_Kinds[data[at] % g_Kinds.size()];
         uint16_t flags = data[at + 1] & (ctpwire::kLast | ctpwire::kHasRecord | ctpwire::kHasInfo);
         const uint8_t flow = (uint8_t)(data[at + 2] % 3);
@@ -180,44 +184,84 @@
         ms);
 }
 
-// The front's frames after its welcome, as an input: every callback frame of a known kind.
-std::vector<uint8_t> InputOf(const std::vector<uint8_t>& stream) {
-    ctpwire::FrameReader reader;
-    reader.Feed(stream.data(), stream.size());
-    std::vector<uint8_t> out;
-    ctpwire::Frame f;
-    std::string error;
-    while (reader.Next(f, error) == ctpwire::FrameReader::kFrame) {
-        const auto it = std::find(g_Kinds.begin(), g_Kinds.end(), f.header.kind);
-        if (it == g_Kinds.end()) continue;
-        out.push_back((uint8_t)(it - g_Kinds.begin()));
-        out.push_back((uint8_t)f.header.flags);
-        out.push_back(f.header.flow);
-        out.push_back((uint8_t)f.header.requestId);
-        if (f.info) out.insert(out.end(), f.info, f.info + sizeof(CThostFtdcRspInfoField));
-        if (f.record) out.insert(out.end(), f.record, f.record + f.recordSize);
-    }
-    return out;
-}
+// Adds a front's frame to an input as its next record; false for a frame that is no callback
+// of a known kind (the welcome, a heartbeat).
+bool AppendRecord(std::vector<uint8_t>& out, const ctpwire::Frame& f) {
+    const auto it = std::find(g_Kinds.begin(), g_Kinds.end(), f.header.kind);
+    if (it == g_Kinds.end()) return false;
+    out.push_back((uint8_t)(it - g_Kinds.begin()));
+    out.push_back((uint8_t)f.header.flags);
+    out.push_back(f.header.flow);
+    out.push_back((uint8_t)f.header.requestId);
+    if (f.info) out.insert(out.end(), f.info, f.info + sizeof(CThostFtdcRspInfoField));
+    if (f.record) out.insert(out.end(), f.record, f.record + f.recordSize);
+    return true;
+}
+
+// Writes what the front sent in each stage of a recording as seeds, none of them longer than
+// an input plays.
+class CSeedWriter {
+public:
+    explicit CSeedWriter(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // The frames completed since the stage before, as the seeds "stage", "stage-2" and so on;
+    // a frame that is still incomplete waits in the reader for the next stage.
+    void Write(const char* pszStage) {
+        const std::vector<uint8_t> stream = g_Front.Recorded();
+        m_reader.Feed(stream.data() + m_nTaken, stream.size() - m_nTaken);
+        m_nTaken = stream.size();
+        m_nPart = 0;
+        std::vector<uint8_t> input;
+        int nRecords = 0;
+        ctpwire::Frame f;
+        std::string error;
+        while (m_reader.Next(f, error) == ctpwire::FrameReader::kFrame) {
+            if (!AppendRecord(input, f) || ++nRecords < kMaxRecords) continue;
+            Save(pszStage, input, nRecords);
+            input.clear();
+            nRecords = 0;
+        }
+        if (nRecords) Save(pszStage, input, nRecords);
+        if (!m_nPart) std::printf("%s: no records\n", pszStage);
+    }
+
+private:
+    void Save(const char* pszStage, const std::vector<uint8_t>& input, int nRecords) {
+        std::string name = pszStage;
+        if (++m_nPart > 1) name += "-" + std::to_string(m_nPart);
+        const std::filesystem::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(input.data()), (std::streamsize)input.size());
+        std::printf("%s: %d records, %zu bytes\n", file.c_str(), nRecords, input.size());
+    }
+
+    std::filesystem::path m_folder;
+    ctpwire::FrameReader m_reader;
+    size_t m_nTaken { 0 };  // the recorded bytes the reader was fed
+    int m_nPart { 0 };      // the seeds written of the stage
+};
 
 void Record(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     AddAccount();
+    CSeedWriter seeds(folder);
     RunUntil([] { return Spi() && Spi()->m_bSettlementConfirmed; });
+    seeds.Write("login");
     RunUntil([] { return false; }, 4000);  // the login's queries
+    seeds.Write("queries");
     SendOrderOf(2, 0, 0);
     RunUntil([] { return g_pBar->m_arFills.GetSize() >= 1; }, 6000);
+    seeds.Write("fill");
     const BrokerInstrument* pIn = g_pBroker->Book().Instruments().Find(g_InstrumentId);
     SendOrderOf(3, 0, pIn ? pIn->Tick() : 1);
     RunUntil([] { return g_pBar->m_arOrders.GetSize() >= 2 && g_pBar->m_arOrders[1].status == ORDER_QUEUED; }, 4000);
     if (g_pBar->m_arOrders.GetSize() >= 2) g_pBar->CancelOrder(g_pBar->m_arOrders[1], 1);
+    RunUntil([] { return false; }, 2000);  // the cancel's answer, apart from the closing orders'
+    seeds.Write("cancel");
     SendOrderOf(1, ORDER_SELL | ORDER_CLOSE_TODAY, 0);
     SendOrderOf(9, ORDER_SELL | ORDER_CLOSE, 0);
     RunUntil([] { return false; }, 6000);
-    const std::vector<uint8_t> input = InputOf(g_Front.Recorded());
-    std::ofstream(folder / "login-trade-query", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), (std::streamsize)input.size());
-    std::printf("%s: %zu bytes from %zu received\n", (folder / "login-trade-query").c_str(), input.size(), g_Front.Recorded().size());
+    seeds.Write("close");
     Account().pCtpSession->m_pSpi->m_bClosing = 1;
     Account().pCtpSession.reset();
 }
